Filling a list box or combo box with host types goes wrong when the control runs out of space. The control then answers -2 (`LB_ERRSPACE`, `CB_ERRSPACE`), which the fill takes for a position: it counts the item, sends item data to position -2, and can leave the list without AUTO while reporting it as present.

A fill that meets this answer should stop offering host types and still put AUTO on top, selected, giving up its own most recently added host types as needed. The returned number should count only this fill's items left in the control. A plain -1 refusal should behave as today.

`QORDA_AddHostTypesToListBox` offers each matching host type to the control with `addString` and looks at the answer. Only `kControlError`, which is -1, counts as a refusal. Any other value is taken as the position of the new item, so `added` goes up and `setItemData` is sent to that position.

A Windows list box or combo box has a second way to refuse. `LB_ERRSPACE` and `CB_ERRSPACE` are both -2 and mean that there is no space left for the string. The present comparison lets -2 through, because it is not equal to -1. The same comparison guards the AUTO insertion, so AUTO has the same problem.

Take a filter that matches three host types and an empty, unsorted control with room for two items. The three adds answer 0, 1 and -2. The present code counts all three and sends the third id to position -2, which becomes a huge unsigned number after the cast to `uintptr_t`. The AUTO insertion then also answers -2, and item data and the selection go to that same position. The function returns 4, although the control holds two items and neither of them is AUTO.

The wrong number is bad, but the missing AUTO is worse. AUTO is the entry the fill selects, so a user who changes nothing is meant to end up with it. Since it goes in last, it is the first entry to be lost when space is short. Merely recognising -2 as a refusal would correct the number and still leave the list without its default, so I want the fill to make room for AUTO as well.

The obvious alternative is to insert AUTO first and add the host types afterwards. I don't want that, because it changes the order of messages for every caller, including those whose controls never fill up. It also puts an item in an arbitrary place at the top of a sorted control before the sorted adds run, and those adds rely on the existing items being in order. Keeping AUTO last and giving space back only when the control asks for it leaves the ordinary path alone.

Giving space back means deleting something, and it has to be something this fill added. The control may already hold items that belong to the caller, and a fill has no business removing those. So I replace the plain counter with a small record, `FilledItems`, which holds the position answered for each accepted host type together with their number. When its count reaches zero, nothing more is deleted, however full the control is.

Positions need care in a sorted control, because a later item can push an earlier one down. If the first add answers 0 and the second also answers 0, the first item now sits at position 1 and its recorded position is out of date. Undoing the adds strictly in reverse order solves this. Deleting the second item at position 0 brings the first back to position 0, which is what the record says. A stack of positions is therefore enough, and I don't have to search the control by text or by item data, which would need messages that `ControlMessages` does not have.

One deletion may not be enough. The label can be longer than the host type name that makes way for it, so `InsertAutoItem` repeats the pair of deletion and insertion while the answer is `kControlNoSpace` and the fill still has items of its own. The loop always ends, because each round lowers `filled.count` by one even if the control ignores the deletion. I do not read the answer to the deletion, since the public interface promises callers that only the add, insert and count results are read.

In the host type loop, -2 ends the loop, while -1 still skips the one item and goes on. Once space has run out, a later and shorter name might still squeeze in, but the list would then have arbitrary gaps. Stopping gives the user a leading run of the matching host types, which is easier to understand. With -1 there is no such reason to stop, and callers probably rely on the fill going on after one refusal, so I keep that path as it is. The same goes for AUTO: an insertion answered with -1 deletes nothing, and the function returns the number of host types.

With the new lines, the example goes differently. The adds answer 0, 1 and -2, and the loop stops with two recorded positions. The AUTO insertion answers -2, so the item at position 1 is deleted, and the second attempt answers 0. AUTO gets its item data and the selection, and the function returns 2, which is what the control holds: AUTO and the first matching host type.

There is one extreme case to decide. If the control answers -2 to AUTO even after all of the fill's host types have been deleted, the function returns 0 and leaves none of its items behind. I considered adding the host types again at that point, but a control that takes them and yet has no space for a single label once they are gone is hardly realistic. An empty result with a return value of 0 is at least consistent, and the caller can act on it. If the control was full before the fill began, the result is the same, and the caller's own items stay.

I test for the two known values in `ItemRefused` and not for any negative number. Those are the two refusals that Windows defines for these messages, so the condition says exactly what is handled. The public description of the stand-in control used outside Windows speaks only of a position or -1. A control that follows it never answers -2, so it receives the same messages in the same order as before and the same return value comes back.

Tests should use a stand-in control with a fixed capacity that answers -2 when it is full. The main case checks that AUTO is at position 0 and selected, that the return value equals the number of items, and that no message carries position -2. A sorted control should show that the most recently added host type is the one deleted. Further cases are a label that needs two deletions, a control already filled by the caller, which must keep its items and yield 0, and a control answering -1, for which no delete message may be sent. Each of these should run for both values of `isComboBox`, since the delete message differs between the two kinds of control.

@@ -1,5 +1,6 @@
 // The host type list: fills and empties the caller's list box or combo box,
-// names the host types and edits their protocol masks.
+// names the host types and edits their protocol masks. A fill that runs out
+// of space in the control gives up its latest host types to keep AUTO.
 #include "registry/registry.h"
 
 #include <cstring>
@@ -61,9 +62,60 @@
 
 // LB_ERR and CB_ERR: the control did not take the item.
 constexpr intptr_t kControlError = -1;
+// LB_ERRSPACE and CB_ERRSPACE: the control has no space left for the item.
+constexpr intptr_t kControlNoSpace = -2;
+
+// Whether the answer to an add or insert message is a refusal; any other
+// answer is the position of the new item.
+bool ItemRefused(intptr_t answer) {
+  return answer == kControlError || answer == kControlNoSpace;
+}
 
 intptr_t TextParam(const char* text) {
   return reinterpret_cast<intptr_t>(text);
+}
+
+// The host types that one list fill has put into the control, oldest first.
+struct FilledItems {
+  // The position the control answered for each item. A later item of a
+  // sorted control can move an earlier one, so a position is only sure to
+  // hold while its item is the latest.
+  std::array<intptr_t, kHostTypeCount> positions;
+  int32_t count;
+};
+
+// Records the item that the control has just taken.
+void RecordItem(FilledItems& filled, intptr_t position) {
+  filled.positions[filled.count] = position;
+  ++filled.count;
+}
+
+// Deletes the latest item of the fill from the control. The item before it
+// is then back at its recorded position and becomes the latest.
+void WithdrawLatestItem(QORDA_ControlHandle control, const ControlMessages& messages,
+                        FilledItems& filled) {
+  --filled.count;
+  SendControlMessage(control, messages.deleteString,
+                     static_cast<uintptr_t>(filled.positions[filled.count]), 0);
+}
+
+// Offers AUTO to the control for position 0 and returns the answer.
+intptr_t OfferAutoLabel(QORDA_ControlHandle control, const ControlMessages& messages) {
+  return SendControlMessage(control, messages.insertString, 0, TextParam(AutoLabel.text));
+}
+
+// Inserts AUTO on top. While the control has no space for it, the latest
+// host types of this fill make way, one at a time; items that were in the
+// control before the fill are never touched. Returns the position of AUTO
+// or the control's last refusal.
+intptr_t InsertAutoItem(QORDA_ControlHandle control, const ControlMessages& messages,
+                        FilledItems& filled) {
+  intptr_t position = OfferAutoLabel(control, messages);
+  while (position == kControlNoSpace && filled.count > 0) {
+    WithdrawLatestItem(control, messages, filled);
+    position = OfferAutoLabel(control, messages);
+  }
+  return position;
 }
 
 }  // namespace
@@ -84,26 +136,29 @@
                                                           uint32_t protocolFilter) {
   qorda::LoadAutoLabel(module);
   const qorda::ControlMessages& messages = qorda::MessagesFor(isComboBox);
-  int32_t added = 0;
+  qorda::FilledItems filled = {};
   // AUTO (index 0) is not filtered: it is inserted on top afterwards.
   for (int index = 1; index < kHostTypeCount; ++index) {
     if ((qorda::ProtocolMasks[index] & protocolFilter) == 0) continue;
     intptr_t position = qorda::SendControlMessage(control, messages.addString, 0,
                                                   qorda::TextParam(HostTypeTable[index].name));
+    // Without space the remaining host types are not offered: a shorter name
+    // that still fits would only leave gaps in the list.
+    if (position == qorda::kControlNoSpace) break;
     if (position == qorda::kControlError) continue;
-    ++added;
+    qorda::RecordItem(filled, position);
     // A sorted control places the item where it belongs, so the data goes
     // to the position it answered.
     qorda::SendControlMessage(control, messages.setItemData, static_cast<uintptr_t>(position),
                               HostTypeTable[index].id);
   }
-  intptr_t autoPosition = qorda::SendControlMessage(control, messages.insertString, 0,
-                                                    qorda::TextParam(qorda::AutoLabel.text));
-  if (autoPosition == qorda::kControlError) return added;
+  // This may withdraw host types, so filled.count is read only afterwards.
+  intptr_t autoPosition = qorda::InsertAutoItem(control, messages, filled);
+  if (qorda::ItemRefused(autoPosition)) return filled.count;
   qorda::SendControlMessage(control, messages.setItemData, static_cast<uintptr_t>(autoPosition),
                             HOST_AUTO);
   qorda::SendControlMessage(control, messages.setCurSel, static_cast<uintptr_t>(autoPosition), 0);
-  return added + 1;
+  return filled.count + 1;
 }
 
 extern "C" int32_t QORDA_CALL QORDA_DeleteHostTypes(QORDA_ModuleHandle reserved,
